FormatGbkText fills in names correctly only when the translated text keeps its placeholders in the same order as the Chinese key. A translation that needs "%2" before "%1" shows a literal "%2" and loses that name. Translators should be free to place the placeholders in whatever order their language needs, and to repeat one. Texts whose placeholders already stand in order must come out unchanged.

FormatGbkText takes the text from uiText and loops over gbkArgs. For each argument it builds the marker "%1", "%2" and so on, and searches for it from the position where the last marker ended. The loop therefore assumes that the translated text has its markers in ascending order. Nothing enforces that, and word order is exactly what differs between languages. When a marker stands earlier than the previous one, indexOf returns -1, the loop breaks, and the argument is dropped while its marker stays in the text.

Take a translation `"%2" has unsupported format "%1"` with the arguments S_OGG and a.ogg. At present "%1" is found first, so everything before it, including the literal "%2", is copied into the line. The search for "%2" then starts after "%1" and fails, and the result is `"%2" has unsupported format "S_OGG"`. If the loop instead walks over the text and looks up whichever argument each marker names, the result is `"a.ogg" has unsupported format "S_OGG"`. A text in the usual order, such as `"%1" --- "%2"`, gives `"S_OGG" --- "a.ogg"` both ways.

QString::arg would handle the order, but it would need the arguments as QString. The existing comment explains why the text is split around the markers: names must go in as their own bytes, even when GBK cannot show them. So I keep the pieces going through toGbk, append the arguments raw, and change only what drives the loop. Because only the shown text is scanned, a file name that itself contains "%1" is still not expanded.

Reading the number needs some care. The present search for "%1" also matches the start of "%10", so with two arguments "%10" means the first argument followed by a "0". I keep that meaning by taking the longest number that still names an argument; with ten arguments "%10" then names the tenth. A marker that names no argument, such as "%3" with two arguments or "%0", stays in the text as it is, and so does a lone percent sign. Two things do change besides the order. A repeated marker is now filled each time, where the second one stayed literal before. A missing marker no longer stops the later arguments from being placed. The signature stays the same, so the callers that ask about overwriting a file or report a failed save, each with a single "%1", get what they get today.

A test should pin down the swapped order, a repeated marker, a marker without an argument, and an argument containing "%2" that comes through untouched. It should also check that a Chinese text with its markers in order keeps its exact bytes. The swapped case probably needs a translation available to uiText. Otherwise a key that has no translation, passed directly with its markers swapped, should do, since uiText probably returns such a text as it is.

@@ -27,6 +27,22 @@
     return true;
 }
 
+// The number of the marker (%1, %2, ...) whose '%' is at position at, or 0 when it names none of the count
+// arguments. The longest number that names an argument is taken; end is set to the position after it.
+std::size_t markerNumber(const QString& text, qsizetype at, std::size_t count, qsizetype& end) {
+    std::size_t number = 0;
+    for (end = at + 1; end < text.size(); ++end) {
+        const char16_t c = text.at(end).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        const std::size_t longer = number * 10 + static_cast<std::size_t>(c - u'0');
+        if (longer == 0 || longer > count)
+            break;
+        number = longer;
+    }
+    return number;
+}
+
 } // namespace
 
 std::string FormatGbkText(const char* chinese, std::initializer_list<std::string_view> gbkArgs,
@@ -36,14 +52,17 @@
     const QString shown = uiText(chinese);
     std::string line;
     qsizetype from = 0;
-    int n = 0;
-    for (std::string_view arg : gbkArgs) {
-        const QString marker = QStringLiteral("%") + QString::number(++n);
-        const qsizetype at = shown.indexOf(marker, from);
-        if (at < 0)
-            break;
-        line += toGbk(shown.mid(from, at - from)) + std::string(arg);
-        from = at + marker.size();
+    // A translation may need the names in another order than the Chinese text, or one of them twice.
+    qsizetype at = shown.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        qsizetype end = 0;
+        const std::size_t n = markerNumber(shown, at, gbkArgs.size(), end);
+        if (n > 0) {
+            line += toGbk(shown.mid(from, at - from));
+            line += gbkArgs.begin()[n - 1];
+            from = end;
+        }
+        at = shown.indexOf(QLatin1Char('%'), end);
     }
     line += toGbk(shown.mid(from));
     return FormatGbkLine({line}, limit);
